The file history sits on the hot path of a run: it looks at every record of every file read. It is meant to compare bytes only where a hash or a digest meets one already held. The tests check only its answers, so a history that compared far more bytes than it needs would still pass and a run would just get slower. Make the tests pin how many byte comparisons the history asks of a group: for files that share nothing, for repeated records, for copies, and for different records that share one hash.

The history's cost lies in two things: looking up a hash per record, and comparing bytes through `GroupRecords::holds`. The lookup cannot be avoided. The comparison reaches back into what the group keeps, which for a large group is memory the processor has probably long dropped from its cache. The header states the intent plainly: hashes only find candidates, and bytes decide. So the number of calls to `holds` is the part of the cost that can go wrong without any answer changing.

The tests have no way to notice that today. `Kept::holds` checks the bounds, compares the bytes and returns, and it leaves no trace of having been called. The checks in `BytesDecideACopy` and in the test with files such as `a/2.csv` look at the returned file numbers and repeat counts. A history that questioned the group for every record, needed or not, would return the same values and pass.

This is a test file, so making its own code faster would gain nothing worth having. The useful work for performance here is to pin the cost of the code under test, so that a later change to the tables cannot quietly add comparisons. I expect no change in the history itself, only checks that hold it to what its header promises.

I considered measuring time instead. A timing check depends on the machine, the build type and the load, so it either fails at random or allows so much slack that it proves little. A count of calls gives the same number on every run. It also says what went wrong: a result of 20 where 0 is expected points directly at needless comparisons.

The natural place to count is `Kept`, because every byte comparison the history makes has to go through the group's `holds`. That function is const, as the interface demands, so the counter must be `mutable`. It goes up before the bounds check, because a question that falls outside the kept bytes is still a question asked. The counter is initialised in place, so a `const Kept` without an initialiser remains valid.

Reading the counter also resets it, through `std::exchange`, which needs `<utility>`. The tests work in phases: some files are taken, then one overlaps, then a copy is asked about. With a reset at each reading, every expected number speaks of one phase only, and nobody has to subtract an earlier total. The cost is that `compared()` is not const and changes state, so its comment says that it counts since the last reading.

The test that names the first file already has good material. After `a/2.csv`, group 0 has taken `A`, `B`, `B`, `C`, `D` and `E`, and only the second `B` meets a hash that is held, so one comparison is due. Group 1 has taken `A` and `D`, and although group 0 holds an `A` too, group 1 must be asked nothing. Under the present lines neither number is checked; under the new ones they are 1 and 0.

The two later files of that test give the next phase. `a/3.csv` brings `C`, `X` and `C`, where both `C` records meet the one held and `X` meets nothing, which makes two comparisons. `a/4.csv` brings `X`, `E`, `B` and `Y`, where the first three each meet one record, which makes three. The expected number at the end is therefore 5, the same as the sum of the repeats found, 2 and 3.

For copies, `BytesDecideACopy` holds one file of two records under the digest `{7, 7, 70}`. Asking about `{7, 8, 70}`, or about the same digest in group 1, should return `std::nullopt` without touching the records, so the count is 0. That reading also covers the `add` before it, whose two records differ and should have met nothing. The real copy then has to confirm both records, so the count equals `earlier.size()`, which is 2.

Where the digest matches but the records differ, I only want an upper bound. The history probably stops at the first record that does not match, but the header does not promise it, and a test should not turn a guess into a rule. So each refused file in the loop may cost at most one comparison per record it brings: two for the first two cases and three for the one with an extra record. This still catches a search that goes over the records again.

Those inputs are tiny, so I also want a case shaped like a real run. Ten files of 20 numbered records each go into one group, every one first asked about as a possible copy and then added. None of the 200 records repeats, so the group should be asked nothing at all. A history that compared each new record with every one held would make 19,900 comparisons here and still give correct answers. An eleventh file then starts at 1195, while the tenth ends at 1199, so five records repeat and five comparisons are due. Asking about the records 1060 to 1079 under the digest of `3.csv` finds file 3 with 20 comparisons.

The zero depends on no two different records meeting in the 32-bit part of the hash that the group's table uses. With 215 different records there are about 23,000 pairs against some four billion values, so a chance meeting is very unlikely. The hashes are also fixed by the bytes, so this cannot become a flaky test: it would fail on the first run or not at all. That is why I use `hash_of_record` here and not invented hashes, which could clash in whichever part the table takes.

The opposite extreme is every record having the same hash. The header says a record is entered only when no earlier one has its bytes, so the candidates for one hash should be the different records and not every line kept. With the hash fixed at 42, a file of four `P` records costs three comparisons, and a second such file costs four and reports four repeats. A new `Q` then costs one comparison although eight `P` lines are kept, and a new `R` costs two, against `P` and `Q`. If repeats were entered as candidates, `Q` would cost eight.

In that last case I only count exactly where the order of candidates does not matter. A new record must be refused by every candidate, so its count is fixed. A `P` that arrives after `Q` is held could cost one or two comparisons, depending on which candidate is tried first, and I leave that open. The answers that the surrounding checks expect stay as they are, and the counts stand beside them, so a failure shows whether the result or only its price has changed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
   std::string bytes;
   std::size_t next_anchor() const override { return bytes.size(); }
   bool holds(std::size_t anchor, std::uint64_t offset, std::string_view record) const override {
+    ++compared_;
     if (anchor + offset > bytes.size()) return false;
     const std::string_view rest = std::string_view(bytes).substr(anchor + offset);
     return rest.starts_with(record) && rest.substr(record.size()).starts_with('\n');
   }
+  // How many comparisons the history asked for since the last call: what it
+  // costs beyond looking up hashes.
+  std::size_t compared() { return std::exchange(compared_, 0u); }
+
+ private:
+  mutable std::size_t compared_ = 0;
 };
 
 // Records with hashes of one's choosing, so that different bytes can share
@@ -106,6 +114,9 @@
   EXPECT_EQ(add(0, "a/1.csv", {"A", "B", "B", "C"}).records, 0u);  // twice in itself: no repeat
   EXPECT_EQ(add(1, "b/1.csv", {"A", "D"}).records, 0u);            // another group
   EXPECT_EQ(add(0, "a/2.csv", {"D", "E"}).records, 0u);
+  // Only the second B met a record its own group held.
+  EXPECT_EQ(groups[0].compared(), 1u);
+  EXPECT_EQ(groups[1].compared(), 0u);
   const Repeats from_one = add(0, "a/3.csv", {"C", "X", "C"});
   EXPECT_EQ(from_one.records, 2u);
   EXPECT_EQ(history.name_of(from_one.first_file), shown("a/1.csv"));
@@ -115,6 +126,9 @@
   EXPECT_EQ(from_three.records, 3u);
   EXPECT_EQ(history.name_of(from_three.first_file), shown("a/1.csv"));
   EXPECT_EQ(from_three.other_files, 2u);
+  // One comparison for each repeat of the last two files, none for X and Y
+  // when they were new.
+  EXPECT_EQ(groups[0].compared(), 5u);
 }
 
 // A digest met is a copy only where the group holds the file's records, as
@@ -129,7 +143,14 @@
   for (const auto& record : earlier) kept.bytes += record + "\n";
   const FileDigest digest{7, 7, 70};
   history.add(0, at("Berlin/x.csv"), anchor, digest, records_of(earlier, hash_of_record), kept);
+  // Another digest, or this one in another group, is refused without a look
+  // at the records.
+  const FileDigest near{7, 8, 70};
+  EXPECT_EQ(history.copy_of(0, near, records_of(earlier, hash_of_record), kept), std::nullopt);
+  EXPECT_EQ(history.copy_of(1, digest, records_of(earlier, hash_of_record), kept), std::nullopt);
+  EXPECT_EQ(kept.compared(), 0u);
   EXPECT_EQ(history.copy_of(0, digest, records_of(earlier, hash_of_record), kept), 0u);
+  EXPECT_EQ(kept.compared(), earlier.size());
   for (const std::vector<std::string>& other : std::vector<std::vector<std::string>>{
            {"4711;U;06.11.2023;10.11.2023;8,0", "4712;K;;;8,5"},  // the last byte differs
            {"4712;K;;;8,0", "4711;U;06.11.2023;10.11.2023;8,0"},  // the order differs
@@ -137,6 +158,7 @@
        }) {
     EXPECT_EQ(history.copy_of(0, digest, records_of(other, hash_of_record), kept), std::nullopt)
         << other.back();
+    EXPECT_LE(kept.compared(), other.size()) << other.back();
   }
 }
 
@@ -172,5 +194,64 @@
   }
 }
 
+// Exports that share no record stream past without a comparison, however
+// many the group holds; an overlap costs one for each record it repeats, a
+// copy one for each of its records.
+TEST(FileHistory, ComparesNoBytesWhereNoHashesMeet) {
+  FileHistory history(START);
+  Kept kept;
+  // Twenty records, numbered from `first` on.
+  const auto numbered = [](int first) {
+    std::vector<std::string> records;
+    for (int number = first; number < first + 20; ++number) {
+      records.push_back(std::to_string(number) + ";U;06.11.2023;10.11.2023;8,0");
+    }
+    return records;
+  };
+  const auto add = [&](const std::string& name, const std::vector<std::string>& records) {
+    const std::size_t anchor = kept.bytes.size();
+    for (const auto& record : records) kept.bytes += record + "\n";
+    return history.add(0, at(name), anchor, digest_of(name),
+                       records_of(records, hash_of_record), kept);
+  };
+  for (int file = 0; file < 10; ++file) {
+    const std::string name = std::to_string(file) + ".csv";
+    const std::vector<std::string> records = numbered(1000 + 20 * file);
+    EXPECT_EQ(history.copy_of(0, digest_of(name), records_of(records, hash_of_record), kept),
+              std::nullopt);
+    EXPECT_EQ(add(name, records).records, 0u);
+  }
+  EXPECT_EQ(kept.compared(), 0u);
+  // The last five records of 9.csv, and fifteen new ones.
+  const Repeats overlap = add("10.csv", numbered(1195));
+  EXPECT_EQ(overlap.records, 5u);
+  EXPECT_EQ(history.name_of(overlap.first_file), "9.csv");
+  EXPECT_EQ(kept.compared(), 5u);
+  const std::vector<std::string> copied = numbered(1060);
+  EXPECT_EQ(history.copy_of(0, digest_of("3.csv"), records_of(copied, hash_of_record), kept), 3u);
+  EXPECT_EQ(kept.compared(), copied.size());
+}
+
+// Where every hash is the same, a new record is compared once with each
+// different record held, not with every line the group keeps of them.
+TEST(FileHistory, ComparesWithDifferentRecordsNotWithTheirRepeats) {
+  FileHistory history(START);
+  Kept kept;
+  const auto same_hash = [](const std::string&) -> std::uint64_t { return 42; };
+  const auto add = [&](const std::string& name, const std::vector<std::string>& records) {
+    const std::size_t anchor = kept.bytes.size();
+    for (const auto& record : records) kept.bytes += record + "\n";
+    return history.add(0, at(name), anchor, digest_of(name), records_of(records, same_hash), kept);
+  };
+  EXPECT_EQ(add("a.csv", {"P", "P", "P", "P"}).records, 0u);
+  EXPECT_EQ(kept.compared(), 3u);  // the first P had nothing to meet
+  EXPECT_EQ(add("b.csv", {"P", "P", "P", "P"}).records, 4u);
+  EXPECT_EQ(kept.compared(), 4u);
+  EXPECT_EQ(add("c.csv", {"Q"}).records, 0u);
+  EXPECT_EQ(kept.compared(), 1u);  // with P, of which eight lines are kept
+  EXPECT_EQ(add("d.csv", {"R"}).records, 0u);
+  EXPECT_EQ(kept.compared(), 2u);  // with P and Q
+}
+
 }  // namespace
 }  // namespace common::pipeline
